Utf16Length takes only the leading ASCII run eight bytes at a time, and IsValidUtf8 checks ASCII byte by byte. Both should take eight-byte ASCII stretches quickly wherever they occur, so that mostly ASCII text with a few other letters is cheap. Results must not change.

The comment in Utf16Length says that runs of ASCII go eight bytes at a time, but this holds only for the start of the text. The word loop stands before the main loop and breaks at the first word that has a high bit set, and nothing returns to it. One accented letter near the front therefore makes the rest of the text go through the per-byte branch. IsValidUtf8 has no word step at all and calls SequenceLength even for each ASCII byte. The list output and column code measure titles and fields with Utf16Length, and the text file code uses IsValidUtf8 to choose between UTF-8 and OEM, so mostly ASCII input is probably the usual case for both.

I put the word test at the top of each main loop. If eight bytes remain and none has its high bit set, the loop advances by eight and continues; otherwise the existing per-character code handles one character and the next iteration tries again. In Utf16Length this replaces the separate leading loop, because the first iterations of the main loop now do its work. A second word loop after each non-ASCII character would also work, but it would need its own check for reaching the end of the text. The price of my choice is one extra eight-byte load per character in text that is dense with non-ASCII letters, which I accept for the gain on mixed text.

Take a two-byte é followed by sixteen ASCII letters, 18 bytes in total. Today the leading loop stops at offset 0, and the sixteen letters are counted singly, giving 17. With the change, é moves i to 2 and n to 1, then two word steps reach 18 and the result is again 17. For "abcdefgh\xFF", IsValidUtf8 now calls SequenceLength nine times and returns false; afterwards one word step covers the first eight bytes, and a single call at offset 8 still returns false.

Skipping a word is safe because i always stands at the start of a character, and eight bytes below 0x80 are eight complete characters of one code unit each. The bound i + 8 <= len keeps the load inside the text, so a shorter tail goes through the per-character code. Tests should pin down unchanged results for a non-ASCII character before, between and after long ASCII runs, for an invalid byte just after a full word, and for lengths around multiples of eight.

@@ -176,15 +176,17 @@
   // The length of the decoded text: a unit per character below U+10000, two above, one per
   // invalid byte (escaped singly). Runs of ASCII go eight bytes at a time.
   auto s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t len = text.size(), i = 0;
-  while (i + 8 <= len) {
-    uint64_t word;
-    memcpy(&word, s + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  size_t n = i;
+  size_t len = text.size(), i = 0, n = 0;
   while (i < len) {
+    if (i + 8 <= len) {
+      uint64_t word;
+      memcpy(&word, s + i, 8);
+      if (!(word & 0x8080808080808080ull)) {
+        n += 8;
+        i += 8;
+        continue;
+      }
+    }
     if (s[i] < 0x80) {
       ++n;
       ++i;
@@ -206,6 +208,14 @@
 bool IsValidUtf8(std::string_view bytes) {
   auto s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
+    if (i + 8 <= bytes.size()) {  // runs of ASCII go eight bytes at a time
+      uint64_t word;
+      memcpy(&word, s + i, 8);
+      if (!(word & 0x8080808080808080ull)) {
+        i += 8;
+        continue;
+      }
+    }
     uint32_t cp;
     size_t len = SequenceLength(s, i, bytes.size(), cp);
     if (len == 0) return false;
